The spectral benchmark reports block times only for the eight-note load, and its one tail figure is a single maximum that one scheduler interruption can set. That time also includes copying the input into the block. The cost of the stage while it holds a frozen frame is not measured at all.

Please report block times at each block size for every load, with a typical and a near-worst figure beside the worst one, and time only the stage itself. Add a frozen load to both benchmarks. Result names for block times may gain the load. Existing load numbers and labels should stay.

The block-time benchmark exists to answer whether the stage fits inside an audio callback, and at present it answers only part of that. It builds its `Rig` with `kEightNotes` fixed, so the defaults and all-passes loads have per-frame figures but no block-time figures. Someone tuning a shaping pass cannot see from it what a 64-frame block costs without the notes.

The second weakness is the statistic. `worst` is a running `std::max` over all iterations, and it is the only tail figure in the counters. If the operating system interrupts the thread once inside the timed interval, that one sample becomes `worst_us`. The framework's own mean does not fill the gap, because short blocks mix two populations: most run no spectral frame and a few run one.

At 64 frames this mix is strong, since a hop is 512 frames and so about one block in eight runs a frame. Take 1000 assumed block times: 875 at 5 us, 124 at 40 us and one interrupted block at 900 us. The present code reports `worst_us` as 900 and a mean near 10 us, and neither describes the blocks that do the work. With the new calculation the median is 5 us, the 99th percentile is 40 us and the worst is still 900 us. The reader can then tell an expensive frame from an accident.

The third weakness is what the clock covers. `rig.Block()` first copies input into `left` and `right`, with a modulo per sample, and then calls `Process`. Both halves sit between the two `steady_clock` reads, so the harness's own copying counts against the stage, and it grows with the block size. I split the method into `Fill` and `Process` and keep `Block` as the two in sequence. The warm-up and `BM_SpectralFrame` can go on calling `Block` unchanged, while the block-time loop calls `Fill` before it starts the clock.

I considered giving `BM_SpectralFrame` the same treatment, but it uses the framework's ordinary timing around the loop. Excluding the copy there would mean pausing the timer or moving to manual time, and either would change the meaning of its existing rows. Its iterations are a full hop of 512 frames with one spectral frame each, so the copy is probably a small part of the result. I leave its timing alone and only add a load to it.

That load is the frozen one. The stage can hold a frame and morph toward it, which is a normal way to use it, yet no current load asks for it. `RequestFreeze` is served by the next block while the stage is active, so the right moment is after the 8192-frame warm-up, when there is a spectrum to hold. A further 2048 frames then let the request be taken and one FFT length of audio pass before measurement begins. The shaping settings made just above the warm-up are probably applied to every load except the defaults, so the frozen load should measure the held frame on top of all passes. The blend passed to `Process` is -1, which selects the stage's own freeze blend, 0.5 by default, so the morph has both sides to work on.

I append `kFrozen` to the end of `Load`, because the enumerator values are the benchmark arguments and appear in the result names. Putting it next to `kAllPasses` would read a little better but would renumber `kEightNotes` from 2 to 3 and silently mislead anyone comparing with saved results. The labels move into an array in enumerator order, which replaces the nested conditional and serves both benchmarks. The three existing label texts are the same as before.

For the block-time benchmark I keep the frame count as the first argument and add the load as the second. The old `BM_SpectralWorstBlock/64` therefore corresponds to `BM_SpectralWorstBlock/64/2`, and a filter on the prefix still matches. `ArgsProduct` expresses three block sizes by four loads directly, giving twelve rows, without writing twelve `Args` calls. The run takes longer as a result, which is acceptable for a benchmark and can be narrowed with the usual filter.

The percentiles need the individual samples, so each iteration stores its time in a vector. I reserve `max_iterations` entries up front so that growth never copies a large array in the middle of a run, and the `push_back` happens after the second clock read in any case. An alternative is to keep only blocks that run a frame, but the hop counter is private to the processor. Guessing the alignment from outside would break quietly if the stage changed when it starts counting, whereas percentiles need no such knowledge.

`BlockTimeUs` uses `std::nth_element`, which is enough for three order statistics and avoids a full sort. The index is the share times the sample count, limited to the last element, so a share of 1 gives the maximum and `worst_us` keeps its definition. With a single iteration, which the framework may use for its first estimate, the index is 0 for all three shares and the figures coincide. With eight samples, 0.99 times 8 is 7.92, so the index is 7 and the 99th percentile equals the worst. The vector is not empty when the loop has run, so subtracting one from its size is safe.

`budget_us` keeps its formula: a 64-frame block at 48 kHz still has about 1333 us. `worst_us` keeps its name too, but its value now leaves out the input copy, as does the time column, so both can come out slightly lower than earlier results for the same code. That follows from timing only the stage, and it should be remembered when comparing across this point.

There is no pass or fail here, so the checks are on the shape of the output. Each block-time row should satisfy median no greater than the 99th percentile, and that no greater than the worst. The first three frame rows should keep their names and labels, with a fourth labelled "frozen". It is also worth confirming once, in a debugger or a scratch run, that `HoldsFrame()` is true after the frozen warm-up, because a freeze that never took hold would look like a second all-passes row.

@@ -1,4 +1,5 @@
-// Cost of the spectral stage: one frame under each shaping load, and the worst block time with the stage on.
+// Cost of the spectral stage: one frame under each shaping load, and the median, 99th percentile and worst block
+// time under the same loads.
 #include "engine/spectral/SpectralProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -18,8 +20,12 @@
 {
   kDefaults,
   kAllPasses,
-  kEightNotes
+  kEightNotes,
+  kFrozen
 };
+
+// Labels in the order of Load, whose values are the benchmark arguments.
+constexpr const char* kLoadNames[] = {"defaults", "all passes", "8 notes", "frozen"};
 
 struct Rig
 {
@@ -54,6 +60,12 @@
       p.SetVocode({0.6f, 0.5f, 0.5f, 0.5f, 0.1f, 0.6f, 2});
     }
     Feed(8192);
+    if (load == kFrozen)
+    {
+      // Asked for once there is a spectrum to hold; the next block serves it.
+      p.RequestFreeze(true);
+      Feed(2048);
+    }
     if (load == kEightNotes)
     {
       p.RequestCapture();
@@ -66,11 +78,19 @@
     }
   }
 
-  void Block()
+  // Copies the next block of input, apart from Process so that a benchmark can leave it out of its timing.
+  void Fill()
   {
     for (size_t i = 0; i < left.size(); ++i, read = (read + 1) % source.size())
       left[i] = right[i] = source[read];
-    processor->Process(left.data(), right.data(), int(left.size()), -1.0f);
+  }
+
+  void Process() { processor->Process(left.data(), right.data(), int(left.size()), -1.0f); }
+
+  void Block()
+  {
+    Fill();
+    Process();
   }
 
   void Feed(int frames)
@@ -89,25 +109,48 @@
     rig.Block();
     benchmark::DoNotOptimize(rig.left.data());
   }
-  state.SetLabel(state.range(0) == kDefaults ? "defaults" : (state.range(0) == kAllPasses ? "all passes" : "8 notes"));
+  state.SetLabel(kLoadNames[size_t(state.range(0))]);
 }
-BENCHMARK(BM_SpectralFrame)->Arg(kDefaults)->Arg(kAllPasses)->Arg(kEightNotes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectralFrame)
+    ->Arg(kDefaults)
+    ->Arg(kAllPasses)
+    ->Arg(kEightNotes)
+    ->Arg(kFrozen)
+    ->Unit(benchmark::kMicrosecond);
 
-// Blocks shorter than a hop run no frame or one; the worst block is the one that does.
+// The time in microseconds that the given share of the blocks stay within; a share of 1 gives the worst block.
+// Reorders the times, of which there must be at least one.
+double BlockTimeUs(std::vector<double>& times, double share)
+{
+  const size_t index = std::min(size_t(share * double(times.size())), times.size() - 1);
+  std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(index), times.end());
+  return times[index] * 1e6;
+}
+
+// Blocks shorter than a hop run no frame or one; the worst block is the one that does. One interruption by the
+// system can set the worst time, so the median and the 99th percentile stand beside it.
 void BM_SpectralWorstBlock(benchmark::State& state)
 {
-  Rig rig(kEightNotes, int(state.range(0)));
-  double worst = 0.0;
+  Rig rig(Load(state.range(1)), int(state.range(0)));
+  std::vector<double> times;
+  times.reserve(size_t(state.max_iterations));
   for (auto _ : state)
   {
+    rig.Fill();
     const auto start = std::chrono::steady_clock::now();
-    rig.Block();
+    rig.Process();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    worst = std::max(worst, seconds);
+    times.push_back(seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["worst_us"] = worst * 1e6;
+  state.counters["median_us"] = BlockTimeUs(times, 0.5);
+  state.counters["p99_us"] = BlockTimeUs(times, 0.99);
+  state.counters["worst_us"] = BlockTimeUs(times, 1.0);
   state.counters["budget_us"] = double(state.range(0)) / static_cast<double>(kRate) * 1e6;
+  state.SetLabel(kLoadNames[size_t(state.range(1))]);
 }
-BENCHMARK(BM_SpectralWorstBlock)->Arg(64)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectralWorstBlock)
+    ->ArgsProduct({{64, 256, 1024}, {kDefaults, kAllPasses, kEightNotes, kFrozen}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
